The PNG fuzz test compares a decoded picture only with itself: its size must fit a surface, and it must survive encoding and decoding again. It never compares the picture with what the input file states. A decoder that gave the wrong size, or dropped an alpha channel, would therefore pass. The test should abort when a picture's size differs from the one in the file's header, when a file with an alpha channel gives an opaque picture, or when a file without any transparency gives a transparent one. The files our own encoder writes should be held to the same rules.

After a successful decode, the harness first checks that width and height lie between 1 and Surface::MAX_SIDE. It then encodes the surface, decodes the result, and compares the size and the transparent() flag of the two surfaces. Both sides of that comparison come from the decoder under test. Nothing looks at what the input file says about itself, so a mistake made consistently in the first decode becomes the reference for everything after it.

Take a file whose header gives width 2, height 1 and colour type 6, which is RGBA. Suppose the decoder returned a surface of width 1 and height 2. Under the present lines the limits hold, the wrong surface encodes as a 1 by 2 picture, and that decodes to 1 by 2 again, so the run passes. With the new check, the header's width of 2 is compared with the surface's width of 1 and the run aborts.

Now suppose the size is right, but the same file comes back opaque because its alpha was lost. The encoder then writes an opaque picture, it decodes as opaque, and the two flags agree, so today this passes as well. Colour type 6 has the bit with value 4 set, which marks an alpha channel, so under the new lines an opaque surface contradicts the header and the run aborts.

The expectation itself is not my invention. The declaration of decodeImage promises a transparent surface for a PNG with an alpha channel or a transparency chunk, and an opaque one for other files. The declaration of encodePng promises RGBA when the surface is transparent and RGB when it is opaque. The header chunk IHDR and the chunk tRNS hold everything needed to test both promises without decoding any pixel data.

I could ask libpng for these values, but the decoder is built on libpng, and a separate reading of a few bytes is a more independent witness. The harness already walks the chunks to repair their checksums, so the only new knowledge is where the width, height and colour type sit inside IHDR. I do not want two copies of the bounds arithmetic, though. I move the test for a whole chunk into wholeChunk, and both the checksum repair and the header reading step through the file with it. The repair still stops at the same places: with 19 bytes, for example, 11 remain after the signature, and both the old condition and the new one end the loop there.

The bound is written as file.size() < at + 12 rather than as a subtraction for a reason. The input has already been checked to hold the eight signature bytes, but the encoder's output is only known to be non-empty when I inspect it. If it were shorter than eight bytes, subtracting 8 from its size would wrap around and the walk would read outside the vector. With the addition, the walk simply finds no chunk, the header's width stays 0, and the size check aborts with a proper message.

The transparency chunk needs care, because it can only be tested in one direction. A tRNS chunk may be malformed or out of place, and libpng probably ignores such a chunk with a warning and carries on. An opaque picture from a file that contains tRNS is therefore no proof of a fault, and I let it pass. The reverse is firm: a transparent picture needs either an alpha channel or a tRNS chunk somewhere in the file. An alpha channel in the colour type, on the other hand, must always give a transparent surface.

For IHDR I take the first one that has at least 13 bytes of data, so reading the colour type at offset 9 stays inside the chunk. A later IHDR, for instance in bytes that trail the end of the picture, must not replace the first. A width of 0 serves as the sign that none has been read yet, since a picture of width 0 is not valid. If a picture were decoded from a file with no usable IHDR, the zeros would fail the comparison, which is the right outcome for that case too.

The same function runs twice: on the repaired input right after the limit check, and on the encoded bytes before they are decoded again. The second call catches an encoder and a decoder that are wrong in matching ways, which comparing the two surfaces cannot reveal. Both calls share their messages, so the stack trace of the abort tells which file was at fault. The inputs worth keeping in the corpus are a non-square picture, an RGBA file, an RGB file with a tRNS chunk and one without, because together they reach each of the three conditions. The description at the top of the harness also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Decodes the fuzzer's input as a PNG file. The checksum of every chunk is made right first, or
 // libpng would turn away nearly every mutated file at its first chunk. Beyond the sanitizers'
-// checks: a decoded picture has a size a surface can have, every pixel reads, and it survives
+// checks: a decoded picture has a size a surface can have, its size and transparency agree with
+// what the chunks of its file state, every pixel reads, and it survives
 // encoding and decoding again: an opaque picture pixel for pixel, a transparent one with its size
 // and transparency.
 #include "module/surface/Codecs.h"
@@ -26,22 +27,64 @@
 
 uint32_t readBig32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Rewrites the CRC of each whole chunk (length, type, data, CRC) after the signature.
+// Whether a whole chunk (length, type, data, CRC) starts at `at`; length receives the size of its data.
+bool wholeChunk(const std::vector<uint8_t>& file, size_t at, size_t& length)
+{
+    if (file.size() < at + 12)
+        return false;
+    length = readBig32(&file[at]);
+    return length <= file.size() - at - 12;
+}
+
+// Rewrites the CRC of each whole chunk after the signature.
 void fixChecksums(std::vector<uint8_t>& file)
 {
-    size_t at = 8;
-    while (file.size() - at >= 12) {
-        const uint64_t length = readBig32(&file[at]);
-        if (length > file.size() - at - 12)
-            break;
+    size_t length = 0;
+    for (size_t at = 8; wholeChunk(file, at, length); at += 12 + length) {
         const uint32_t crc = uint32_t(crc32(0, &file[at + 4], uInt(4 + length)));
         uint8_t* out = &file[at + 8 + length];
         out[0] = uint8_t(crc >> 24);
         out[1] = uint8_t(crc >> 16);
         out[2] = uint8_t(crc >> 8);
         out[3] = uint8_t(crc);
-        at += 12 + length;
     }
+}
+
+// What the chunks of a file state about its picture; the size stays 0 without a usable IHDR.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool alphaChannel = false;
+    bool transparencyChunk = false;
+};
+
+Header readHeader(const std::vector<uint8_t>& file)
+{
+    Header header;
+    size_t length = 0;
+    for (size_t at = 8; wholeChunk(file, at, length); at += 12 + length) {
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* body = type + 4;
+        if (header.width == 0 && length >= 13 && std::memcmp(type, "IHDR", 4) == 0) {
+            header.width = readBig32(body);
+            header.height = readBig32(body + 4);
+            header.alphaChannel = (body[9] & 4) != 0; // the colour type's alpha bit
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            header.transparencyChunk = true;
+        }
+    }
+    return header;
+}
+
+// An opaque picture from a file with a tRNS chunk passes: libpng may ignore a malformed one.
+void checkAgainstHeader(const std::vector<uint8_t>& file, const Surface& surface)
+{
+    const Header header = readHeader(file);
+    check(uint32_t(surface.width()) == header.width && uint32_t(surface.height()) == header.height,
+        "a picture's size differs from its file's header");
+    check(surface.transparent() || !header.alphaChannel, "a file with an alpha channel has an opaque picture");
+    check(!surface.transparent() || header.alphaChannel || header.transparencyChunk,
+        "a file without transparency has a transparent picture");
 }
 
 } // namespace
@@ -63,6 +106,7 @@
     check(surface->width() >= 1 && surface->height() >= 1 && surface->width() <= Surface::MAX_SIDE
             && surface->height() <= Surface::MAX_SIDE,
         "decoded size outside a surface's limits");
+    checkAgainstHeader(file, *surface);
     uint32_t any = 0;
     for (int y = 0; y < surface->height(); ++y)
         for (int x = 0; x < surface->width(); ++x)
@@ -71,6 +115,7 @@
 
     std::vector<uint8_t> again = velum::platform::encodePng(*surface);
     check(!again.empty(), "a decoded picture does not encode");
+    checkAgainstHeader(again, *surface);
     auto back = velum::platform::decodeImage(again.data(), again.size(), &error);
     check(back && back->width() == surface->width() && back->height() == surface->height()
             && back->transparent() == surface->transparent(),
